Entering an array formula again over exactly the range it already covers records a change of the sheet's array list in the undo history, even though the same arrays exist before and after. This happens whenever the array is not the last one listed, and the array also moves to the end of what `ArrayFormulas` returns. Entering a formula anew over an array's own range should leave the list, its order and its history alone, whichever array it is. Otherwise the history holds list changes that undo nothing a user can see. Arrays that really come or go must still be recorded and recomputed.

`SetArrays` decides whether anything happened with `s.Arrays == after`, which is a comparison of two vectors and therefore includes their order. The comment above it admits the consequence: the same ranges listed differently add a history entry but touch no cells. That is a poor outcome for a function whose purpose is to record which arrays came or went, because a mere permutation is neither.

The permutation arises in ordinary use. `EnterArrayFormula` passes a list in which the entered range stands last, and its closing comment says that the list comes out equal only when that range was already listed last. For any other array, entering the formula anew over the same range yields the same ranges in a different order, so the equality test fails and the code goes on to build the `before` and `now` copies.

Take a sheet whose list is {0, 0, 0, 1} followed by {2, 0, 2, 1}, and enter a formula again over {0, 0, 0, 1}. `after` is then {2, 0, 2, 1} followed by {0, 0, 0, 1}. Under the present lines the vectors differ, `History.Add` receives both lists, both searches for touched ranges find every range in the other list, `touched` stays empty, and `s.Arrays` takes the new order. No cell is passed to `Engine.CellChanged` by this function, yet the history now holds a change of the array list.

If the user enters over {2, 0, 2, 1} instead, `after` equals `s.Arrays` and the function returns at once. The same action therefore behaves differently depending on the array's position in a list the user never sees. The extra entry is not harmless either: undoing it only swaps two list positions, and adding it probably discards whatever could have been redone, as a new step usually does.

The information needed to decide correctly is already computed, only too late. `touched` holds the ranges present in one list and missing from the other, and it is empty exactly when both lists name the same ranges. I compute it before the history block and return when it is empty. In the first example both directions find nothing missing, so the function returns before `History.Add`, and `s.Arrays` keeps {0, 0, 0, 1} in front.

I considered having `EnterArrayFormula` put the range back in the position it had. That would cure this one caller, but `SetArrays` would still treat a reordering as a change for any other caller that rebuilds the list. The rule belongs where the decision about history is made. It is safe to ignore order there because listed arrays never overlap, so a cell lies in at most one of them and no lookup depends on which range comes first.

The cheap vector comparison stays as the first test, because identical lists should not pay for a set difference. The difference itself goes into a small helper that is called once in each direction and appends to `touched`. It preserves the order of the list it walks, so the arrays that went still come before those that arrived, and the recompute loop and its notices run in the same order as today.

The present searches use `std::find` from the start of the other list for every range, which is quadratic in the number of arrays. Since this difference now also answers the question of whether there is a change at all, I let the helper sort its own copy of the other list and use `std::binary_search`. This needs an ordering of `CellRange` values, which a comparator over the four edges provides. All four edges take part, so two ranges count as equivalent only when they are equal, which matches what `std::find` tests now.

Real changes must behave as before. Suppose the list is {0, 0, 0, 1} and a formula is entered over {0, 0, 1, 1}. Then `after` holds only {0, 0, 1, 1}, the first direction reports the old range, the second reports the new one, and `touched` has two entries. The history receives both lists, `s.Arrays` is replaced, and the cells of both ranges are reported to the engine, exactly as under the present lines. While `Loading` is set the history block is still skipped, and a pure reordering now leaves the list alone in that state too.

One difference is visible to callers: after a formula is entered anew over an array's own range, `ArrayFormulas` returns that array in its old position instead of at the end. I note this beside the function. The existing tests I know of compare whole lists only where a single array is present, or check the size, so they should not notice. Whether the file writer depends on the order still has to be checked, though it is unlikely given that the ranges are disjoint.

Changing the formula's text over the same range also leaves the list equal in content, and that case must not lose its undo step. `SetArrays` then records nothing, but every cell has already gone through `WriteCell`, so the cell writes carry the change. This is how the array listed last already works today, so the other arrays simply join it. The comment before the `SetArrays` call describes only the last-listed case and has to be widened.

A test should enter two separate arrays, enter the first one again, and expect `ArrayFormulas` to return the same two ranges in the same order. It should then change the first array's formula over the same range and check that a single undo restores the old text and leaves both ranges listed. A check that entering an identical formula leaves `CanUndo` false after `ClearHistory` is also desirable, but it depends on `WriteCell` ignoring equal content, which is probably so and should be confirmed first. Finally, replacing an array with a larger one should still undo to the old range.

@@ -18,9 +18,10 @@
 // Keeps each sheet's list of array ranges in step with the formula cells under them.
 // EnterArrayFormula checks the request, writes the same formula into each cell of the range and
 // then passes the new list to SetArrays, which records history and has the cells of added or
-// removed arrays recomputed. ReleaseArrays drops the arrays a range wholly covers and refuses when
-// it cuts through one. LoadArray fills cells and list directly, without history or notices. Both
-// ways of adding a range keep the list free of overlaps, which the lookups rely on.
+// removed arrays recomputed, and does nothing when no array was added or removed. ReleaseArrays
+// drops the arrays a range wholly covers and refuses when it cuts through one. LoadArray fills
+// cells and list directly, without history or notices. Both ways of adding a range keep the list
+// free of overlaps, which the lookups rely on; the order of the list therefore means nothing.
 bool ArrayOverlaps(const CellRange& a, const CellRange& b) {
     return !(a.Right < b.Left || a.Left > b.Right || a.Bottom < b.Top || a.Top > b.Bottom);
 }
@@ -32,16 +33,42 @@
            inner.Bottom <= outer.Bottom;
 }
 
+// An order for sorting and searching lists of ranges. All four edges take part, so that only equal
+// ranges count as equivalent.
+bool ArrayBefore(const CellRange& a, const CellRange& b) {
+    if (a.Top != b.Top) return a.Top < b.Top;
+    if (a.Left != b.Left) return a.Left < b.Left;
+    if (a.Bottom != b.Bottom) return a.Bottom < b.Bottom;
+    return a.Right < b.Right;
+}
+
+// Appends to `missing` the ranges of `list` that `other` does not hold, in the order of `list`.
+// `other` is taken by value because it is sorted here: searching it from its start for every range
+// would be quadratic on a sheet of many arrays.
+void AddArraysMissing(const std::vector<CellRange>& list, std::vector<CellRange> other,
+                      std::vector<CellRange>& missing) {
+    std::sort(other.begin(), other.end(), ArrayBefore);
+    for (const CellRange& a : list)
+        if (!std::binary_search(other.begin(), other.end(), a, ArrayBefore)) missing.push_back(a);
+}
+
 } // namespace
 
 // Without extern a const at namespace scope would be visible in this source file only.
 extern const char kArrayPartRefusal[] = "You cannot change only part of an array.";
 
-// The comparison includes order: the same ranges listed differently add a history entry but touch
-// no cells.
+// The same ranges listed in another order are no change: the list stays as it is and the history
+// gets no entry.
 void Workbook::Impl::SetArrays(int sheet, std::vector<CellRange> after) {
     SheetData& s = S(sheet);
+    // The common case, answered without sorting anything.
     if (s.Arrays == after) return;
+    // The arrays that went, then those that came. Found before the history is told, because
+    // without any there is nothing to record, and before the old list is replaced.
+    std::vector<CellRange> touched;
+    AddArraysMissing(s.Arrays, after, touched);
+    AddArraysMissing(after, s.Arrays, touched);
+    if (touched.empty()) return;
     if (!Loading) {
         auto before = std::make_shared<SheetData>();
         before->Arrays = s.Arrays;
@@ -50,16 +77,10 @@
         now->Arrays = after;
         History.Add(BookHistory::OfArrays(sheet, std::move(before), std::move(now)));
     }
+    // Replaced before the engine hears of the cells.
+    s.Arrays = std::move(after);
     // The cells of arrays that came or went compute anew (their texts may
     // be the same as before).
-    std::vector<CellRange> touched;
-    for (const CellRange& a : s.Arrays)
-        if (std::find(after.begin(), after.end(), a) == after.end()) touched.push_back(a);
-    for (const CellRange& a : after)
-        if (std::find(s.Arrays.begin(), s.Arrays.end(), a) == s.Arrays.end()) touched.push_back(a);
-    // Replaced only after both comparisons, which need the old list, and before the engine hears
-    // of the cells.
-    s.Arrays = std::move(after);
     for (const CellRange& a : touched) {
         for (int32_t row = a.Top; row <= a.Bottom; ++row)
             for (int32_t col = a.Left; col <= a.Right; ++col) Engine.CellChanged(sheet, col, row);
@@ -107,6 +128,8 @@
     return false;
 }
 
+// In the order of the sheet's list: a new array comes last, and one entered anew over its own range
+// keeps its place.
 std::vector<CellRange> Workbook::ArrayFormulas(int sheet) const {
     const SheetData* s = P->CS(sheet);
     return s ? s->Arrays : std::vector<CellRange>{};
@@ -147,8 +170,9 @@
             d.SetInput(stored);
             P->WriteCell(sheet, col, row, d, true);
         }
-    // Entering anew over the range listed last leaves the list equal, so SetArrays returns at once
-    // and the cell writes alone carry the change.
+    // Entering anew over an array's own range gives the same ranges, at most in another order.
+    // SetArrays takes that for no change, so the array keeps its place in the sheet's list and the
+    // cell writes alone carry the change.
     P->SetArrays(sheet, std::move(arrays));
     return true;
 }
